BIN_START and BIN_SIZE entries can only be written in decimal, although image offsets and sizes are usually worked out in hexadecimal. A value such as "0x00020000" is silently read as 0, and the entry still passes as valid. Please let both entries take hexadecimal with a "0x" or "0X" prefix, using the same leading blanks, optional sign and 32-bit clamping as decimal values. A hexadecimal image that is negative or ends outside the image space should then be rejected. Decimal entries must read as they do today, and ReadDecimalField must stay decimal only.

BinStart and BinSize both pass the value part of their entry to ReadDecimalField. That function skips blanks, takes an optional sign, and then accumulates characters from '0' to '9' until something else appears. There is no notion of a base, so the 'x' of a hexadecimal number is simply the first character that is not a digit. The result is whatever was read before it, which is 0, and nothing tells the caller that most of the text was ignored.

The silence is the awkward part. ImageEntryValid accepts any start and size that are not negative and whose sum does not exceed kImageSpaceSize. A start of 0 and a size of 0 satisfy that, and its comment says outright that a size of 0 is accepted as an empty image. So a package whose entries are written in hexadecimal does not look broken. It looks like a package with an empty image at the beginning of the image space.

Take a start of "0x00020000" and a size of "0x00010000". Under the present lines the loop consumes the leading '0', stops at 'x', and returns 0 for each. ImageEntryValid then computes 0 + 0 and returns true. With hexadecimal understood, the start is 131072 and the size is 65536. Their sum is 196608, which is well below the 2 * 1024 * 1024 bytes of the image space, so the entry is still valid but now describes the intended image.

A bad entry shows the difference more sharply. A start of "0x00200000" is 2097152, exactly the length of the image space. With a decimal size of "0000000001" the present code reads start 0 and size 1 and accepts the entry. The new code gets a sum of 2097153 and rejects it. The program's start-up check goes through FindInvalidImage, which probably relies on ImageEntryValid, so such a package should be refused there instead of passing with a wrong start.

The notation also fits the field. The value starts at kBinStartValueOffset or kBinSizeValueOffset inside its slot, and the block layout gives it ten characters before the NUL. "0x" followed by eight hexadecimal digits is exactly ten characters, so no slot or offset has to change. The block layout stays as it is, and a builder that writes ten decimal digits has nothing to do differently.

The obvious shortcut is to teach ReadDecimalField itself about the prefix. I don't want that, because its name and its declared contract both say decimal digits up to the first other character, and it is a public function with its own tests. A text such as "0x10" correctly gives 0 under that contract. I therefore keep ReadDecimalField decimal only and let BinStart and BinSize ask for the wider form explicitly.

Writing a second, separate hexadecimal reader is the other option, but it would repeat the blank skipping, the sign and the clamping, and the two copies could drift apart. Instead I move the body of ReadDecimalField into a file-local ReadNumber that takes a NumberForm, either kDecimal or kDecimalOrHex. ReadDecimalField becomes a one-line call with kDecimal. An enum reads better at the call site than a bare true or false would.

Calling a standard conversion such as strtol with base 0 is tempting, but it is wrong here for two reasons. Base 0 treats a leading zero as octal, so a zero-padded decimal entry like "0000065536" would be read in base 8 as 27486, and zero-padded entries would generally give a different number. It also needs a NUL-terminated text, whereas these readers take a span and must stop at its end.

The prefix test has to be precise about what counts as hexadecimal. HasHexPrefix requires '0', then 'x' or 'X', then at least one hexadecimal digit, all within the span. A bare "0x", or "0xg", does not match and is read as decimal, which gives 0 just as it does now. A padded decimal value has a second character that is a digit, so it can never be mistaken for the prefix. The size check comes first, so a short or empty text is never indexed past its end.

DigitValue returns the value of a character in the given base, or -1 when the character does not belong to it. In base 10 it accepts only '0' to '9', because the letters give 10 to 15 and fail the comparison with the base. The loop in ReadNumber therefore stops at the first foreign character in both notations, and for kDecimal it accumulates the same digits as the present loop. Letters are accepted in either case, since both spellings are common in offsets.

The overflow argument needs another look, because each step now multiplies by up to 16. The accumulated value is capped at 2147483648 after every digit, so the largest intermediate result is 2147483648 * 16 + 15, which is 34359738383 and far inside 64 bits. The final clamp is unchanged. "0xFFFFFFFF" therefore becomes 2147483647 and does not wrap round to -1, and as a start or a size it is too large for the image space and makes the entry invalid.

The sign keeps its place before the prefix, as in the usual text-to-integer rules. "-0x10" gives -16, where today it gives 0, and ImageEntryValid then rejects the entry because its start or size is negative. I think that is the right outcome, since a negative decimal value is already treated that way. "+0x10" gives 16, and leading blanks are skipped before either notation is recognised.

Two comments have to follow the behaviour. The one at the top says that digits go through ReadDigitSetting or ReadDecimalField, which no longer describes how image entries are read. The one in ImageEntryValid explains the 64-bit sum and the empty image. Its reasoning still holds, but it should say that both notations can give values near the limit and that a bare "0x" counts as having no digits. Documentation elsewhere that describes the entries as decimal still has to be checked separately.

A test should pin BinStart and BinSize separately, with "0x00020000" giving 131072 and the same value in capitals and with a "0X" prefix. It should keep "0000065536" at 65536 so that zero padding is never read as another base. It should also cover "0xFFFFFFFF" clamping, "-0x10" making the entry invalid, and a bare "0x" giving 0. Finally, ReadDecimalField on "0x10" should still give 0, because that separation is the reason for having two forms.

@@ -8,9 +8,10 @@
 #include "platform/services.h"
 
 // Turns the fixed-position text fields of a package block into numbers, strings and addresses, and
-// holds two pieces of global state: the decoded settings and the chosen image. Digits go through
-// ReadDigitSetting or ReadDecimalField, and ImageEntryValid judges an image by the start and size
-// they give. ImageAddress and SelectImage form an address only after that check. PackageSettings
+// holds two pieces of global state: the decoded settings and the chosen image. Settings go through
+// ReadDigitSetting; the start and size of an image go through ReadNumber, in decimal or, after
+// "0x", in hexadecimal, and ImageEntryValid judges the image by the two values. ImageAddress and
+// SelectImage form an address only after that check. PackageSettings
 // is all zeros until DecodePackageSettings runs, and selectedImage is null until the first
 // SelectImage or ResetImageSelection.
 PackageSettingsRecord PackageSettings = {};
@@ -38,6 +39,64 @@
 std::span<const char> EntryValue(std::span<const char> slot, std::size_t offset) {
   // subspan does no bounds check, so the offset must not exceed the slot's length.
   return slot.subspan(offset);
+}
+
+// The notations a number field may use.
+enum class NumberForm {
+  kDecimal,       // decimal digits only; "0x10" is 0, ended by the 'x'
+  kDecimalOrHex,  // also hexadecimal digits after "0x" or "0X"
+};
+
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it isn't one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// True for "0x" or "0X" with at least one hexadecimal digit after it. Without that digit the text
+// is the decimal number 0 followed by another character.
+bool HasHexPrefix(std::span<const char> text) {
+  return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         DigitValue(text[2], 16) >= 0;
+}
+
+// Leading blanks, an optional sign, then digits up to the first other character or the end of the
+// field. A value beyond the 32-bit range is clamped to it, so "0xFFFFFFFF" is 2147483647, not -1.
+// A leading zero alone never changes the base, since the decimal entries are padded with zeros.
+std::int32_t ReadNumber(std::span<const char> text, NumberForm form) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int base = 10;
+  if (form == NumberForm::kDecimalOrHex && HasHexPrefix(text.subspan(i))) {
+    base = 16;
+    i += 2;
+  }
+  // Accumulate in 64 bits and stop growing once beyond the 32-bit range.
+  std::int64_t value = 0;
+  // One more than INT32_MAX, so that "-2147483648" keeps its full magnitude until the sign is
+  // applied; the same digits without a sign are clamped to 2147483647 at the end.
+  constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    // With value capped at 2147483648, the next step reaches at most 34359738383 (in base 16), so
+    // no number of digits can overflow 64 bits.
+    value = std::min<std::int64_t>(value * base + digit, kLimit);
+  }
+  if (negative) value = -value;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -53,25 +112,7 @@
 }
 
 std::int32_t ReadDecimalField(std::span<const char> digits) {
-  std::size_t i = 0;
-  while (i < digits.size() && IsBlank(digits[i])) ++i;
-  bool negative = false;
-  if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) {
-    negative = digits[i] == '-';
-    ++i;
-  }
-  // Accumulate in 64 bits and stop growing once beyond the 32-bit range.
-  std::int64_t value = 0;
-  // One more than INT32_MAX, so that "-2147483648" keeps its full magnitude until the sign is
-  // applied; the same digits without a sign are clamped to 2147483647 at the end.
-  constexpr std::int64_t kLimit = std::int64_t{INT32_MAX} + 1;
-  for (; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
-    // With value capped at 2147483648, the next step reaches at most 21474836489, so no number of
-    // digits can overflow 64 bits.
-    value = std::min<std::int64_t>(value * 10 + (digits[i] - '0'), kLimit);
-  }
-  if (negative) value = -value;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+  return ReadNumber(digits, NumberForm::kDecimal);
 }
 
 PackageSettingsRecord DecodeSettings(const PackageBlock& block) {
@@ -153,12 +194,15 @@
 
 std::int32_t BinStart(int n, const PackageBlock& block) {
   if (!ValidImageNumber(n)) return 0;
-  return ReadDecimalField(EntryValue(block.binStartEntries[n - 1], kBinStartValueOffset));
+  // "0x" and eight hexadecimal digits take the same ten characters as the decimal form.
+  return ReadNumber(EntryValue(block.binStartEntries[n - 1], kBinStartValueOffset),
+                    NumberForm::kDecimalOrHex);
 }
 
 std::int32_t BinSize(int n, const PackageBlock& block) {
   if (!ValidImageNumber(n)) return 0;
-  return ReadDecimalField(EntryValue(block.binSizeEntries[n - 1], kBinSizeValueOffset));
+  return ReadNumber(EntryValue(block.binSizeEntries[n - 1], kBinSizeValueOffset),
+                    NumberForm::kDecimalOrHex);
 }
 
 const std::uint8_t* MaskTable(int n, const PackageBlock& block) {
@@ -168,9 +212,9 @@
 
 bool ImageEntryValid(int n, const PackageBlock& block) {
   if (!ValidImageNumber(n)) return false;
-  // Held in 64 bits because two values near 2147483647 would overflow a 32-bit sum and could then
-  // pass the limit. A size of 0 is accepted, so an entry without digits counts as a valid, empty
-  // image.
+  // Held in 64 bits because two values near 2147483647, which decimal and hexadecimal entries can
+  // both give, would overflow a 32-bit sum and could then pass the limit. A size of 0 is accepted,
+  // so an entry without digits, or with a bare "0x", counts as a valid, empty image.
   const std::int64_t start = BinStart(n, block);
   const std::int64_t size = BinSize(n, block);
   return start >= 0 && size >= 0 && start + size <= kImageSpaceSize;
